with_note_record puts the record after the first ">" that follows the first "<svg" in the text, which is not always the end of the svg start tag. An attribute value with a ">", or a comment or processing instruction mentioning "<svg" before the drawing, gets the metadata in the wrong place. A self-closed svg becomes malformed, a prefixed root such as "s:svg" gets no record, and an element whose name merely starts with "svg" is mistaken for it. Such drawings should carry a readable record. A record we already wrote right after the start tag should be replaced, not duplicated. Output for ordinary drawings must stay the same.

with_note_record decides where the record goes with two text searches. The first finds "<svg", the second finds the next ">" after it, and the metadata element is inserted right behind that character. For a plain start tag this is correct. It is a guess about XML, though, and XML allows several forms in which the guess lands somewhere else.

The first form is a ">" inside an attribute value, which XML permits unescaped. Take `<svg aria-label="a > b"></svg>`. The second search stops at the ">" between a and b, so the present result is `<svg aria-label="a ><metadata id="marvane-note">...</metadata> b"></svg>`. The metadata now sits inside the attribute value, and the whole drawing is malformed, so the damage goes beyond a lost record: an SVG viewer probably refuses the file.

The second form is a comment or a processing instruction ahead of the root that mentions "<svg". With `<!-- <svg> sample --><svg></svg>` the record goes into the comment. The result may still display, but record_text only looks for the record at StartElement tokens, so the record is silently lost for the reader. This is hard to notice, because the text of the record is plainly there in the output.

The third form is a self-closed root. For `<svg width="9"/>` the ">" found is the one that also ends the element, so the metadata is appended after the root as a second top-level element. That is not a well-formed document. Inserting at a better offset does not help, because the tag has no content to insert into. The tag has to be opened and an end tag written after the record.

The name itself is also matched too loosely in one direction and too strictly in the other. "<svg" matches any element whose name merely begins with those letters, while a root written as `<s:svg>` with a namespace prefix is not found at all and the drawing is returned without a record. Reading the complete tag name and accepting either "svg" or a name ending in ":svg" settles both, and it still covers `<svg:svg>`, which the present search happens to find.

I consider using QXmlStreamReader for the writing side too, since record_text already depends on it. It would find the root reliably, but I need a position in the original string, and I would have to rely on its characterOffset matching the end of the start tag exactly, including for self-closed elements. Re-serialising the drawing through a stream writer would avoid offsets, but it could change quoting and whitespace in every drawing. A small scanner over the string keeps every other character as it is, and that matters more here.

The scanner moves from one "<" to the next. When it meets "<!--" it continues past "-->", and when it meets "<?" it continues past "?>". Otherwise it reads the name up to whitespace, "/" or ">". If the name is not an svg name, it goes on from the following character, so an svg inside some outer element is still found as it is today. If a comment or processing instruction never ends, there is no start tag to report and the drawing comes back unchanged.

The end of the start tag then needs its own small loop that remembers which quote character is open. A ">" counts only outside quotes, and a single quote inside a double-quoted value must not end the value, so the loop compares with the quote that opened it. If the text runs out first, the tag is incomplete and with_note_record returns the SVG as it came, which is also what it does now when no ">" follows.

With these lines `<svg aria-label="a > b"></svg>` becomes `<svg aria-label="a > b"><metadata id="marvane-note">...</metadata></svg>`. The self-closed `<svg width="9"/>` becomes `<svg width="9"><metadata id="marvane-note">...</metadata></svg>`. In the self-closed case the "/" stands directly before the ">", so cutting two characters from the end of the tag removes exactly "/>". The end tag repeats the name as written, prefix included, because `<s:svg>` closed by `</svg>` would be malformed again.

There is one more gap in the same place. If the drawing already carries a record, the present code inserts the new one in front of it, and the result has two metadata elements with the same id. The reader returns the text of the first, so the right record wins, but the stale one stays and the drawing grows with each write. Since the position after the start tag is now known exactly, I can check whether our own opening tag stands there and continue after its end tag instead.

Finding the end of the old record by searching for "</metadata>" is safe because its text goes through xml_escaped, so a "<" in a note's text never appears literally inside the element. I match only the exact opening tag that this code writes. A metadata element with another id belongs to somebody else and must stay. If the end tag is missing, I leave the text alone rather than cut away an unknown part of the drawing.

The element name now matters in three places: the opening tag, the closing tag and the check in record_text. I give it one constant and build both tags from it and kRecordId, so the writer and the reader cannot drift apart. The resulting text is still `<metadata id="marvane-note">` and `</metadata>`. This must not change, because drawings that are already saved contain it. The constants in this namespace are initialised in order, so the ones built from others have to come after them.

For callers, an ordinary drawing gives the same string as before: for `<svg>` the scanner reports the same position that the two searches give. The existing test that writes a record and expects note_record_of_drawing to return it equal therefore still holds. The import, which calls note_record_of_drawing on each tulip, needs no change, because the record is still the first child element of the root.

A test should pin the round trip for a ">" in a double-quoted and in a single-quoted value, for a leading comment that contains "<svg>", for `<svg/>` and for a prefixed root with its namespace declared. Writing record A and then record B should give exactly the same string as writing B alone, also when the drawing starts self-closed. An element named `svgfoo` alone and an svg tag with an unclosed quote should both come back unchanged. One plain drawing with its full expected output would guard the stored format.

@@ -1,6 +1,7 @@
 /*
  * Stores a note as JSON inside its own SVG drawing and gets it back. openrally_note_record builds
- * the object and with_note_record writes it as escaped text in a metadata element.
+ * the object and with_note_record writes it as escaped text in a metadata element, right after the
+ * start tag that svg_start_tag finds and in place of a record already there.
  * note_record_of_drawing reverses this: record_text finds the element, json_depth bounds the
  * nesting, then the text is parsed and its version checked. Both directions rely on kRecordId and
  * on the element being the first child of svg, so they must change together.
@@ -20,11 +21,22 @@
 namespace {
 
 const QString kRecordId = QStringLiteral("marvane-note");
+const QString kRecordElement = QStringLiteral("metadata");
+// The tags around the record's text, as saved drawings hold them.
+const QString kRecordOpen = QStringLiteral("<%1 id=\"%2\">").arg(kRecordElement, kRecordId);
+const QString kRecordClose = QStringLiteral("</%1>").arg(kRecordElement);
 constexpr int kMaxRecordDepth = 32;
 
 // What the track gives a note again when it is read back.
 constexpr std::string_view kDerived[] = {"num", "idx",       "km_prog",    "km_parz",    "lat",
                                          "lon", "cap_small", "bearing_in", "bearing_out"};
+
+// The svg start tag of a drawing.
+struct SvgStartTag {
+    qsizetype end = 0;        // just past its '>'
+    QString name;             // as written, with its prefix if it has one
+    bool self_closed = false; // <svg/>: the tag is the whole element
+};
 
 QString xml_escaped(const QString& text) {
     QString out = text;
@@ -34,6 +46,30 @@
     out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     return out;
+}
+
+// The position just past the next mark, looked for from the given position; -1 without one.
+qsizetype past_mark(const QString& text, const QString& mark, qsizetype from) {
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? -1 : at + mark.size();
+}
+
+// The position of the '>' that ends the tag whose inside starts at from; -1 when it never ends.
+qsizetype tag_close(const QString& text, qsizetype from) {
+    QChar quote; // the one that opened the attribute value being read; null outside values
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            // A '>' may stand unescaped in a value, so only the closing quote matters here.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The deepest nesting of arrays and objects in a JSON text, strings skipped.
@@ -62,6 +98,34 @@
     return deepest;
 }
 
+// The first complete svg start tag outside comments and processing instructions.
+std::optional<SvgStartTag> svg_start_tag(const QString& svg) {
+    qsizetype at = svg.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const QStringView rest = QStringView(svg).mid(at);
+        qsizetype next = at + 1;
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            next = past_mark(svg, QStringLiteral("-->"), at + 4);
+        } else if (rest.startsWith(QLatin1String("<?"))) {
+            next = past_mark(svg, QStringLiteral("?>"), at + 2);
+        } else {
+            qsizetype stop = at + 1;
+            while (stop < svg.size() && !svg[stop].isSpace() && svg[stop] != QLatin1Char('/') &&
+                   svg[stop] != QLatin1Char('>'))
+                ++stop;
+            const QString name = svg.mid(at + 1, stop - at - 1);
+            if (name == QLatin1String("svg") || name.endsWith(QLatin1String(":svg"))) {
+                const qsizetype close = tag_close(svg, stop);
+                if (close < 0)
+                    return std::nullopt;
+                return SvgStartTag{close + 1, name, svg[close - 1] == QLatin1Char('/')};
+            }
+        }
+        at = next < 0 ? -1 : svg.indexOf(QLatin1Char('<'), next);
+    }
+    return std::nullopt;
+}
+
 // The text of the record's metadata element, if the SVG has one.
 std::optional<QString> record_text(const QString& drawing) {
     QXmlStreamReader xml(drawing);
@@ -76,7 +140,7 @@
             continue;
         ++depth;
         // The record sits right below the svg element; nothing else is looked at.
-        if (depth == 2 && xml.name() == u"metadata" &&
+        if (depth == 2 && xml.name() == kRecordElement &&
             xml.attributes().value(QLatin1String("id")) == kRecordId)
             return xml.readElementText();
         // Reached when the first child of the root is not the record, so the rest of the drawing
@@ -85,6 +149,15 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The position just past the record that starts at from; from itself when no whole record does.
+qsizetype past_record(const QString& svg, qsizetype from) {
+    if (!QStringView(svg).mid(from).startsWith(kRecordOpen))
+        return from;
+    // The record's text is escaped, so the first end tag is its own.
+    const qsizetype end = past_mark(svg, kRecordClose, from);
+    return end < 0 ? from : end;
 }
 
 } // namespace
@@ -103,16 +176,19 @@
 }
 
 QString with_note_record(const QString& svg, const Json& record) {
-    const qsizetype start = svg.indexOf(QLatin1String("<svg"));
-    const qsizetype end = start < 0 ? -1 : svg.indexOf(QLatin1Char('>'), start);
-    // Without a complete start tag there is no place to insert, and end is -1 in both cases.
-    if (end < 0)
+    const auto tag = svg_start_tag(svg);
+    // Without a complete start tag there is no place to insert.
+    if (!tag)
         return svg;
     // In ASCII, escaped: a note's text may hold characters (U+FFFE...) that no XML document can.
     const QString text =
         xml_escaped(QString::fromStdString(record.dump(-1, ' ', true, Json::error_handler_t::replace)));
-    return svg.left(end + 1) + QStringLiteral("<metadata id=\"%1\">").arg(kRecordId) + text +
-           QStringLiteral("</metadata>") + svg.mid(end + 1);
+    const QString element = kRecordOpen + text + kRecordClose;
+    // <svg/> has no inside: its "/>" becomes ">" and an end tag of the same name follows the record.
+    if (tag->self_closed)
+        return svg.left(tag->end - 2) + QStringLiteral(">") + element + QStringLiteral("</") + tag->name +
+               QStringLiteral(">") + svg.mid(tag->end);
+    return svg.left(tag->end) + element + svg.mid(past_record(svg, tag->end));
 }
 
 std::optional<Json> note_record_of_drawing(const QString& drawing) {
